The menu checks in the command update tests look items up by their position in the menu, while the owner's answers are given by command id. A reader has to translate `items[2]` or `items[4]` back to a command, with a separator counted in between, and any item put in the middle shifts the rest. The menu test also repeats the same steps to set the owner's answers and run an update for each round. Make the menu checks name the command they are about, and state each round's answers and update together. What is checked must stay the same.

The menu test works with two vocabularies. The owner's answers are keyed by command, as in `{{kOpen, false}, {kSave, true}}`, but the results are read through a reference to `menu.Items()` with the literal indices 0, 2, 3 and 4. A comment has to explain that index 1 is the separator. To understand `EXPECT_TRUE(items[4].grayed)`, a reader has to count items until they arrive at `kUnknown`. The test without an owner does the same on a smaller scale with `menu.Items()[0]`.

The positions carry no meaning for these checks, because a command update is about a command. They also make the test brittle. If someone puts a new item at the front of the menu, index 0 becomes the new item and index 2 becomes the separator. `EXPECT_TRUE(items[2].checked)` then fails with a message about position 2 although `kSave` is still checked, and `EXPECT_FALSE(items[2].grayed)` probably still passes while looking at the wrong item.

The second awkwardness is the way a round is started. Both rounds assign `owner.enabled`, assign `owner.checked`, and then call `menu.UpdateCommands(owner.m_hWnd)`. The `checked` field keeps its value between rounds, so forgetting to reset it would silently let the first round's `kSave` leak into the second. I want the answers and the update in one call that takes both values, so that a round cannot be half described.

For the lookup I add a fixture function, `ItemOf`, which searches `menu.Items()` for the item whose `id` equals the command. `CPopupMenu` has its own `Find`, but it is private, and this change should stay within the tests. Named index constants would be the smaller alternative, but they would still have to be kept in step with the order of the items. The tool bar already answers by command through `IsButtonEnabled`, so a lookup by command makes the menu checks read like the bar checks.

A missing command needs care. If the lookup simply returned a default `Item`, both flags would be false and an `EXPECT_FALSE` on `grayed` would pass for an item that does not exist. So `ItemOf` records a failure with `ADD_FAILURE` and the command number before it returns the empty item. For a menu without `kUnknown`, for example, the message contains 7104 and the test fails whichever flag is being asked about.

The function returns a copy rather than a reference. The old code relied on a reference to the live vector so that the checks after the second update saw the new state, and its comment said so. A copy is safe here because every check calls the lookup again after the update. It also gives the not-found case something to return without a static object. Copying one small record with a short string costs nothing that matters in a test.

The outcomes stay as they are. In the first round, `kOpen` is answered with false, so `items[0].grayed` is true today and `ItemOf(menu, kOpen).grayed` is true afterwards. `kSave` is enabled and checked, so it reads as not greyed and checked in both forms, where today it is `items[2]`. In the second round the answers are true for `kOpen` and `kUnknown` with 0 as the checked command, and both items read as not greyed, just as `items[0]` and `items[4]` do now.

The comparison of `owner.asked` with the full list of commands stays, and it is still what pins the order of the commands and the fact that the separator is not offered. The lookups therefore do not need to repeat the order; they no longer depend on where the separator sits, which was never what those checks were about. The comment about the reference and index 1 goes away because it would no longer be true. The only new include is `<algorithm>`, for `std::find_if`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -73,6 +74,26 @@
         ASSERT_TRUE(bar.LoadToolBar(kBar));
         bar.MoveWindow(0, 0, 120, 22);
     }
+    // One round of a menu update: these are all the answers the owner has, `checked` 0 for none.
+    void UpdateMenu(CPopupMenu& menu, const std::map<UINT, bool>& enabled, UINT checked)
+    {
+        owner.enabled = enabled;
+        owner.checked = checked;
+        menu.UpdateCommands(owner.m_hWnd);
+    }
+    // The menu's item of a command as it is now: a copy, so ask again after an update.
+    static CPopupMenu::Item ItemOf(const CPopupMenu& menu, UINT command)
+    {
+        const std::vector<CPopupMenu::Item>& items = menu.Items();
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [command](const CPopupMenu::Item& item) { return item.id == command; });
+        if (it == items.end()) {
+            // The empty item alone would pass for one that is neither grey nor checked.
+            ADD_FAILURE() << "no menu item with command " << command;
+            return {};
+        }
+        return *it;
+    }
     void Click(CToolBar& bar, UINT command)
     {
         // Presses and releases at the middle of the button. SendMessage returns after the message
@@ -100,25 +121,17 @@
     // Greyed by hand here, as kClose is checked by hand above; the owner has no answer for either,
     // so both states must outlast the update.
     menu.EnableMenuItem(kUnknown, MF_GRAYED);
-    owner.enabled = {{kOpen, false}, {kSave, true}};
-    owner.checked = kSave;
+    UpdateMenu(menu, {{kOpen, false}, {kSave, true}}, kSave);
+    EXPECT_EQ(owner.asked, (std::vector<UINT>{kOpen, kSave, kClose, kUnknown})) << "a separator has no command";
+    EXPECT_TRUE(ItemOf(menu, kOpen).grayed);
+    EXPECT_FALSE(ItemOf(menu, kSave).grayed);
+    EXPECT_TRUE(ItemOf(menu, kSave).checked);
+    EXPECT_TRUE(ItemOf(menu, kClose).checked) << "no answer: the check mark stays";
+    EXPECT_TRUE(ItemOf(menu, kUnknown).grayed) << "no answer: greyed by hand stays grey";
 
-    menu.UpdateCommands(owner.m_hWnd);
-    EXPECT_EQ(owner.asked, (std::vector<UINT>{kOpen, kSave, kClose, kUnknown})) << "a separator has no command";
-    // A reference to the menu's own items, so the checks after the second update read the new
-    // state. Index 1 is the separator.
-    const std::vector<CPopupMenu::Item>& items = menu.Items();
-    EXPECT_TRUE(items[0].grayed);
-    EXPECT_FALSE(items[2].grayed);
-    EXPECT_TRUE(items[2].checked);
-    EXPECT_TRUE(items[3].checked) << "no answer: the check mark stays";
-    EXPECT_TRUE(items[4].grayed) << "no answer: greyed by hand stays grey";
-
-    owner.enabled = {{kOpen, true}, {kUnknown, true}};
-    owner.checked = 0;
-    menu.UpdateCommands(owner.m_hWnd);
-    EXPECT_FALSE(items[0].grayed) << "an update enables again";
-    EXPECT_FALSE(items[4].grayed);
+    UpdateMenu(menu, {{kOpen, true}, {kUnknown, true}}, 0);
+    EXPECT_FALSE(ItemOf(menu, kOpen).grayed) << "an update enables again";
+    EXPECT_FALSE(ItemOf(menu, kUnknown).grayed);
 }
 
 TEST_F(CommandUpdateTest, WithoutAnOwnerNothingChanges)
@@ -131,7 +144,7 @@
     DestroyWindow(gone);
     for (HWND target : {static_cast<HWND>(nullptr), gone}) {
         menu.UpdateCommands(target);
-        EXPECT_TRUE(menu.Items()[0].grayed);
+        EXPECT_TRUE(ItemOf(menu, kOpen).grayed);
     }
     // The owner has no entry for kOpen and its `checked` is 0, so it calls neither Enable nor
     // SetCheck, and DoUpdate reports that as false.
